When a trace's OnExpansion calls Run on the same CBoardSearcher that is reporting to it, the nested search overwrites the state of the one still running, and the outer search then returns a wrong result. A replay may well want to start a comparison search at some step. Both searches should return what they would return if each ran alone, including when a trace throws and the searcher is used again.

A search reports each expansion to its trace while it is still running, so OnExpansion executes in the middle of the loop in Run. Nothing stops that callback from calling Run on the same object. At present such a call passes the refusal check and goes straight to Begin, which prepares the same members that the outer loop is using. The loop condition reads m_open and each popped entry is tested with IsLive, so once the nested call returns, the outer search continues on whatever the nested one left behind.

Take an outer A* search from 1 2 3 4 5 6 7 0 8 to 1 2 3 4 5 6 7 8 0, whose trace searches from that goal to itself on the first expansion. Under the present lines the nested search takes its start off the list and finishes at once, which leaves m_open empty. The outer loop then ends without ever taking off its own goal, although the goal is one move away. With the new lines the nested search returns zero moves from its own tables, and the outer list still holds the children of the first expansion, so the outer search finds its goal in one move.

The searcher needs to know that it is busy, and m_trace can tell it. The re-entry that matters comes from the trace, so it can only happen while m_trace is set. That works only if m_trace is null whenever no search is running, so I clear it with a small scope object created just before Begin. A plain assignment before each return would miss the case where OnExpansion throws. The searcher would then look busy forever, and every later search on it would needlessly build new tables.

When Run finds m_trace already set, it creates a local CBoardSearcher and passes the request and the nested call's trace to it. Saving and restoring the outer state around the callback would also work, but it would mean moving every member, including the step that the trace is reading at that moment. Refusing the nested call would need an outcome that SearchEnd does not have. The cost of my choice is one allocation of the rank tables for each nested search, and ordinary searches do not pay it. The check comes after the refusal test, so a nested call with an unusable pair is still answered without allocating anything.

Deeper nesting works the same way, because the local searcher has its own m_trace. A test should run a traced search whose callback searches a different pair on the same searcher, and compare both results with those from separate searchers. It should repeat this with a trace on the nested call, which must leave the outer step intact. A last case should let OnExpansion throw, catch the exception, and check that the next Run on that searcher gives the normal result.

@@ -45,6 +45,21 @@
     return {UnpackBoard(entry.code), entry.g, entry.h};
 }
 
+// Clears the searcher's trace when a search ends, whether it returns or the trace throws. So a
+// trace that is set when Run is entered means that a search is under way and its trace made the
+// call.
+class CTraceScope {
+public:
+    explicit CTraceScope(SearchTrace*& trace) : m_trace(trace) {}
+    ~CTraceScope() { m_trace = nullptr; }
+
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+
+private:
+    SearchTrace*& m_trace;
+};
+
 }  // namespace
 
 CBoardSearcher::CBoardSearcher() : m_slots(kPermutationCount), m_parent(kPermutationCount) {}
@@ -55,6 +70,13 @@
         result.outcome = *refusal;
         return result;
     }
+    if (m_trace) {
+        // The tables, the open list and the step being reported belong to the outer search, which
+        // goes on when its trace returns; the nested search gets a searcher of its own.
+        CBoardSearcher nested;
+        return nested.Run(request, trace);
+    }
+    const CTraceScope traceScope(m_trace);
     Begin(request, trace);
     while (!m_open.Empty()) {
         const OpenEntry entry = m_open.Pop();
